The Info page window test says that an address button is drawn pressed while the mouse holds it, but its picture checks only look for some blue anywhere on the page. A button painted the same whether held or not would pass, and so would blue from something else on the page. The test should check the web site button's own area for blue in the idle, held and released states. It should also check that the held picture differs from both others, and that the button is no longer pressed after release. The existing checks must stay.

The test takes a screenshot of the Info page twice, once idle as `aboutShot` and once while the web site button is held as `pressedShot`. What it asks of those two pictures is modest. Each must be a valid screenshot of the right width with at least three colours and some dark pixels, and each must contain a non-zero share of `#0000FF`. Neither picture is ever compared with the other.

That leaves the drawing of the pressed state untested. The program draws the address buttons itself, with a frame that sinks while the button is held, and such code can go wrong while the control's state is right. The flag `pressedModel` records only the model's view of the button. If the drawing ignored the pressed state, the flag would still be true, the page would still be blue somewhere, and the test would pass.

The blue check has a second weakness, because it covers the whole page. The page also holds a picture and a second address button, so a non-zero share over the full PNG does not say which element supplied the blue. If the web site's caption turned black while anything else on the page kept one pure blue pixel, the existing expectation would still hold.

Both problems have one remedy: look at the button's own rectangle. The web site button sits at 7, 176 with a size of 229 by 14 dialog units, which is the rectangle the test already aims its mouse at. With the file's `PxX` and `PxY` that is an offset of 10 and 286 pixels from the page area, 343 pixels wide and 22 high. The test knows no such rectangle for the other address button, so I keep the new checks on this one and leave the page-wide blue checks as they are.

I also want a third picture, taken after the mouse button is released. Comparing idle with held is useful, but pressing a button with the mouse usually gives it the focus as well, and the pointer now rests on it. Either could change a few pixels even if the frame never sank. Between held and released, the focus and the pointer most likely stay where they are, so that difference speaks much more directly about the pressed look.

The released screenshot fits into the timer's state machine as a new step 6, after the step that reaps the `mouseup` process. One timer period lies between the two, which gives the loop time to handle the release and repaint. The same step records whether control 1101 still reports itself as pressed. I initialise that flag to true, so the expectation fails if the step never runs.

The new step takes one tick that the `default` branch would otherwise have used to wait for the browser. That branch gives up once `step` reaches 30, and `step` counts every tick, so the total time before the sheet closes stays bounded exactly as it is. I see no reason to change the limit, because the wait after release ends at the same tick as before.

To compare pictures I consider ImageMagick's `compare`, but it reports its metric on the error stream, and `x11_test::Run` hands back only standard output. The test already depends on `convert`, which can do the job: compose the two crops with `difference`, turn the result grey, threshold at zero and print the mean. Every differing pixel becomes white, so the mean is the share of changed pixels. The helper `ChangedShare` returns -1 when that fails, the same convention `ColourShare` follows, so a failed measurement can never satisfy a check for more than zero.

The crop itself is already written out twice in this test, once for the radio button and once for the product text, each assembling the geometry string by hand. A third copy for the address button would be hard to justify. I move that work into a `Crop` helper that takes a screenshot, a name for the part and the pixel rectangle, and returns the path of the new PNG or an empty string when `convert` fails. Callers assert on the empty string, so a failed `convert` still stops the test as it does now.

The radio button's check keeps its meaning. Its region is still 164 pixels wide and 16 high, it is still saved with the ending `-radio-1122.png`, and it must still contain no pure white. The product text check now goes through a saved crop before it is trimmed. Because `+repage` has already reset the canvas, `%X` still gives the offset from the crop's left edge, so the arithmetic on the margins is unaffected. The saved strip is also handy to look at when the centring check fails.

Take a button whose drawing ignores the held state as the first example. Under the present lines `pressedModel` is true and the blue share of `pressedShot.png` is above zero, so nothing fails. Under the new lines the held and released crops would be identical, `ChangedShare` would return 0.0, and the expectation of more than 0.0 would fail with both file names in the message.

As the second example, suppose the web site caption were drawn in black while one blue pixel remained elsewhere on a 384 pixel wide page. The present check sees a tiny positive share and passes. The new check measures only the 343 by 22 pixels of the button, gets 0.0 and fails for each of the three states.

I deliberately do not require the idle and released pictures to be equal. A focus mark or a hover effect would be legitimate and would break such a check without any fault in the pressed drawing. For the same reason I do not set a minimum share of changed pixels. A sunken frame may alter only a thin border of the 7546 pixels in the crop, and any threshold would be a guess about the drawing style.

The released screenshot also joins the general loop over all shots, so it must be valid, have the expected width and hold enough colours and dark pixels before any crop is taken from it. The page area has to be known earlier than it is today, so its declaration moves ahead of the button checks and the radio check reuses it. After that the test pins down the whole cycle of one click: up, drawn pressed while held, and up again in both the model and the picture.

@@ -37,6 +37,33 @@
 
 int PxX(int du) { return du * 6 / 4; }
 int PxY(int du) { return du * 13 / 8; }
+
+// Cuts a rectangle (pixels) out of a screenshot into a PNG beside it, whose
+// name is the screenshot's with "-" and `part` added. Returns the new file's
+// path; empty when it could not be made.
+std::string Crop(const std::string& png, const std::string& part, int left, int top, int width, int height) {
+  const std::string crop = png.substr(0, png.size() - 4) + "-" + part + ".png";
+  const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) +
+                               "+" + std::to_string(top);
+  if (x11_test::Run({"convert", png, "-crop", geometry, "+repage", crop}) != 0) return "";
+  return crop;
+}
+
+// Share of the pixels that differ between two PNGs of the same size; -1 when
+// it cannot be measured.
+double ChangedShare(const std::string& before, const std::string& after) {
+  // Every pixel that differs at all becomes white, the others black; the
+  // mean is then the share of the white ones.
+  std::string mean;
+  if (x11_test::Run({"convert", before, after, "-compose", "difference", "-composite", "-colorspace", "Gray",
+                     "-threshold", "0", "-format", "%[fx:mean]", "info:-"},
+                    &mean) != 0) {
+    return -1.0;
+  }
+  char* end = nullptr;
+  const double share = std::strtod(mean.c_str(), &end);
+  return end == mean.c_str() ? -1.0 : share;
+}
 
 TEST(FontsAboutWindow, BothPagesDrawnAndAnAddressButtonPressedWithTheMouse) {
   test_support::Watchdog watchdog(std::chrono::seconds(90));
@@ -72,8 +99,9 @@
   sheet.AddPage(&fonts);
   sheet.AddPage(&about);
 
-  x11_test::Shot fontsShot, aboutShot, pressedShot;
+  x11_test::Shot fontsShot, aboutShot, pressedShot, releasedShot;
   bool pressedModel = false;
+  bool releasedModel = true;  // still pressed after the release
   int xdotool = -1;
   auto& l = loop::MessageLoop::Current();
   int step = 0;
@@ -105,6 +133,10 @@
         break;
       case 5:
         x11_test::Reap(xdotool);
+        break;
+      case 6:
+        releasedModel = about.GetDlgItem(1101)->IsPressed();
+        releasedShot = x11_test::Screenshot(x11_test::FrontXid(), "about-page-120-released");
         break;
       default:
         if (!browser.Ran() && step < 30) break;
@@ -116,7 +148,7 @@
   backend.reset();
   loop::MessageLoop::Current().Reset();
 
-  for (const x11_test::Shot* shot : {&fontsShot, &aboutShot, &pressedShot}) {
+  for (const x11_test::Shot* shot : {&fontsShot, &aboutShot, &pressedShot, &releasedShot}) {
     SCOPED_TRACE(shot->png);
     ASSERT_TRUE(shot->ok) << shot->error;
     EXPECT_EQ(shot->width, PxX(7) + PxX(243) + PxX(7));
@@ -128,32 +160,41 @@
   EXPECT_GT(x11_test::ColourShare(aboutShot.png, "#0000FF"), 0.0) << aboutShot.png;
   EXPECT_GT(x11_test::ColourShare(pressedShot.png, "#0000FF"), 0.0) << pressedShot.png;
   EXPECT_EQ(x11_test::ColourShare(fontsShot.png, "#0000FF"), 0.0) << fontsShot.png;
+  // The web site's button (7, 176, 229 x 14 dialog units) by itself: its
+  // caption is blue whether the button is up, held or released.
+  ui::Rect area = sheet.PageArea();
+  std::vector<std::string> buttons;
+  for (const x11_test::Shot* shot : {&aboutShot, &pressedShot, &releasedShot}) {
+    const std::string button = Crop(shot->png, "button-1101", area.left + PxX(7), area.top + PxY(176), PxX(229),
+                                    PxY(14));
+    ASSERT_FALSE(button.empty()) << shot->png;
+    EXPECT_GT(x11_test::ColourShare(button, "#0000FF"), 0.0) << button;
+    buttons.push_back(button);
+  }
+  // Held, it is drawn differently from before and from after. The second
+  // comparison is the stricter one: the press may also have moved the focus
+  // to the button, the release leaves it there.
+  EXPECT_GT(ChangedShare(buttons[0], buttons[1]), 0.0) << buttons[0] << " and " << buttons[1];
+  EXPECT_GT(ChangedShare(buttons[1], buttons[2]), 0.0) << buttons[1] << " and " << buttons[2];
+  EXPECT_FALSE(releasedModel);
   // The radio button that heads the substitution group hides the group
   // frame's line behind it (the line's light edge is pure white; nothing
   // else in the button's rectangle right of its circle is).
-  ui::Rect area = sheet.PageArea();
-  const std::string crop = fontsShot.png.substr(0, fontsShot.png.size() - 4) + "-radio-1122.png";
-  const int left = area.left + PxX(13) + 16, top = area.top + PxY(56);
-  ASSERT_EQ(x11_test::Run({"convert", fontsShot.png, "-crop",
-                           std::to_string(PxX(133) - PxX(13) - 16) + "x" + std::to_string(PxY(66) - PxY(56)) + "+" +
-                               std::to_string(left) + "+" + std::to_string(top),
-                           "+repage", crop}),
-            0);
+  const std::string crop = Crop(fontsShot.png, "radio-1122", area.left + PxX(13) + 16, area.top + PxY(56),
+                                PxX(133) - PxX(13) - 16, PxY(66) - PxY(56));
+  ASSERT_FALSE(crop.empty()) << fontsShot.png;
   EXPECT_EQ(x11_test::ColourShare(crop, "#FFFFFF"), 0.0) << crop;
   // The product text's lines are centred in their edit (7, 80, 229 x 90
   // dialog units): the first line, trimmed to its glyphs, leaves the same
   // margin on both sides.
   {
     const int inset = 4, lineHeight = 12;
-    const int left = area.left + PxX(7) + inset, top = area.top + PxY(80) + inset;
     const int width = PxX(229) - 2 * inset;
+    const std::string line = Crop(aboutShot.png, "product-text", area.left + PxX(7) + inset,
+                                  area.top + PxY(80) + inset, width, lineHeight);
+    ASSERT_FALSE(line.empty()) << aboutShot.png;
     std::string info;
-    ASSERT_EQ(x11_test::Run({"convert", aboutShot.png, "-crop",
-                             std::to_string(width) + "x" + std::to_string(lineHeight) + "+" + std::to_string(left) +
-                                 "+" + std::to_string(top),
-                             "+repage", "-fuzz", "20%", "-trim", "-format", "%w %X", "info:-"},
-                            &info),
-              0);
+    ASSERT_EQ(x11_test::Run({"convert", line, "-fuzz", "20%", "-trim", "-format", "%w %X", "info:-"}, &info), 0);
     int glyphs = 0, offset = 0;
     ASSERT_EQ(std::sscanf(info.c_str(), "%d %d", &glyphs, &offset), 2) << info;
     ASSERT_GT(glyphs, width / 2) << info;  // the line was found
